Object snap on an ellipse or elliptic arc often misses the point the user is aiming at. In mode 2, which has a reference point, the points where a line from that reference touches the curve are not offered, so a true tangent cannot be snapped. When several points are in reach, the first one found wins even if another is closer to the cursor. This happens with overlapping grips and with the two crossings of a thin ellipse. We want tangent points offered in mode 2, within an arc's run, and the nearest point to win in both cases.

`SnapOnCurve` works in two stages. It first collects candidates: a grip under the cursor and, in mode 2, a point on the curve. If there are none and `g_SnapRestrict` is off, a looser search accepts a point less than 8 pixels from the cursor. Both stages can return a point that is not the one the user means.

The most serious gap is in mode 2. The reference point `r` is there, yet the curve candidate ignores it. The candidate `f` is the ellipse point at the cursor's own parameter, so it only says where the cursor is around the ellipse. A line from `r` to `f` is a tangent only by luck. The snapping helpers include `CircleTangentPoints` for circles, but it takes a centre and one radius, so it does not fit an ellipse directly.

Take an ellipse with centre (0, 0), a horizontal semi-major axis of 10 and a ratio of 0.5, with `r` at (20, 0), a view scale of 4 and the cursor at (5.5, 4.5). If `ParameterAtPoint` gives the parameter of the ray from the centre, as its name and `EllipseParameterOf` suggest, today's `f` is about (5.214, 4.266). The line from `r` to that point cuts into the ellipse. The real tangent point is (5, 4.330), only 2 pixels left of the cursor and less than 1 pixel below it. The new lines return that point.

The tangent points need no iteration. In the frame where the ellipse becomes a unit circle, tangents stay tangents, and a point at distance ρ from the centre touches the circle at its own angle plus and minus acos(1/ρ). `EllipseParameterOf` already gives that angle. Ratios along a ray through the centre also survive the mapping, so 1/ρ is the distance from the centre to the curve point on that ray, divided by the distance from the centre to `r`. In the example this is 10/20, the turn is 60°, and the two points are (5, ±4.330).

I prefer this to mapping `r` by hand and calling `CircleTangentPoints` on a unit circle. That would repeat the axis rotation and scaling that the ellipse functions already contain, and it would return points in the mapped frame that I would have to map back. Working with parameters also gives me the value that `onRun` needs for an arc.

Simply adding the tangent points beside `f` would not be enough. `TakeNearestCandidate` chooses by distance to the cursor, and `f` follows the cursor around the curve, so it would beat the tangent point almost every time. A tangent point inside the grip square therefore takes the place of `f`, and `f` is considered only when no tangent point is hit. The cost is that a free point on the curve very close to a tangent point needs a closer zoom, which is the usual behaviour of a snap point that attracts the cursor.

Tangent points use kind 5, the kind mode 2 already gives to its point on the curve. A new kind would probably need support in the code that draws the snap marks, and that lies outside this job. If both tangent points are inside the square, both become candidates and the nearer one is chosen.

Several positions of `r` have no useful tangent. Inside the ellipse there is none, and the test that `r` lies farther out than the curve rejects that case, including `r` at the centre. When `r` is on the curve, rounding could put it a hair outside and offer a tangent point that coincides with `r` itself, so a reference that `IsEqual` to the curve point on its ray gives nothing. A collapsed ellipse, whose curve point is the centre, is also rejected before the division. An unset reference, with `valid` 0, is skipped.

For an elliptic arc, the tangent parameter must lie on the run. Adding or subtracting the turn can leave the range 0 to 2π, so I pass both results through `NormalizeAngle` before `onRun` sees them. A whole ellipse accepts any parameter as before. Either way, `f` remains the fallback when the tangent point falls on the missing part of an arc.

The second weakness is the looser search in mode 2. It crosses the line through `r` and the cursor with the curve and returns at the first crossing in reach, as its comment admits. On a thin ellipse both sides can be in reach at once. Take a semi-major axis of 100 and a semi-minor axis of 1, centred at (0, 0), a scale of 2.5, `r` at (50, -20) and the cursor at (50, 1.9). The crossings are (50, -0.866) and (50, 0.866), about 6.9 and 2.6 pixels from the cursor. `IntersectLineEllipse` is documented to put the earlier point along the line first, and `IntersectEntities` probably keeps that order, so today the snap lands on the far side. The new lines pick (50, 0.866).

I gather the points of the looser search in a small helper that starts at the 8-pixel limit and keeps a point only when it is strictly closer. This preserves the existing strict bound, and when two crossings are equally far, the first still wins. The other modes offer it the single result of `NearestPoint`, so their outcome does not change. Both ways still report kind 4, and the assignment of `gripHit` and `snapKind` now appears once instead of twice.

The third weakness is the grip loop, which stops at its first hit. With the first ellipse at a scale of 0.5, the whole figure is about 10 by 5 pixels, so every grip lies in the square around a cursor at the centre. Outside mode 2, the cursor sits exactly on the centre, yet an axis end with a lower index is returned as kind 1. Without the early stop, all the hit grips reach `TakeNearestCandidate`, which returns the centre as kind 3. Since it takes the first of equally near candidates, grips at the same place still resolve to the lower index.

Callers of `SnapOnCurve`, including the elliptic arc, keep the same signature and the same meaning of the result. What they will notice is a different point, and sometimes a different kind, in the cases above. The order of the stages stays: any grip or curve candidate still prevents the looser search, and `g_SnapRestrict` still switches that search off.

Tests should pin the three examples with their coordinates. They should also check that a reference inside or on the ellipse still gives the point at the cursor's parameter, that a tangent point outside an arc's run is not offered, and that two coincident grips keep the lower index. A cursor exactly 8 pixels from its only crossing, with no candidate from the first stage, must still find nothing.

@@ -23,12 +23,49 @@
 constexpr int kStepMove = 3;
 constexpr int kStepGrip = 4;
 constexpr double kDegrees = 57.29577951308232;
+// The looser search of SnapOnCurve takes only points nearer to the cursor than this.
+constexpr double kSnapReachPixels = 8.0;
 
 void Prompt(CUnitView* view, const CString& text)
 {
     if (view != nullptr)
         view->SetPromptText(text);
 }
+
+// The parameters, in [0, 2π], at which lines from `from` touch the full ellipse, the one turned by
+// +α first; none from inside the ellipse or from a point on it.
+std::vector<double> TangentParameters(const EllipseRecord& e, const x_Vector& from)
+{
+    // In the frame where the ellipse is a unit circle, a point at distance d from the centre
+    // touches it at its own angle ± acos(1 / d). Ratios along a ray survive the mapping, so 1 / d
+    // is the distance of the curve on the ray through `from` over the distance of `from`.
+    const double t = EllipseParameterOf(e, from);
+    const x_Vector onCurve = EllipsePointAt(e, t);
+    const double curveDistance = x_Vector::Distance(e.centre, onCurve);
+    const double fromDistance = x_Vector::Distance(e.centre, from);
+    if (!(curveDistance > 0.0) || !(fromDistance > curveDistance) || from.IsEqual(onCurve))
+        return {};
+    const double turn = std::acos(curveDistance / fromDistance);
+    return {NormalizeAngle(t + turn), NormalizeAngle(t - turn)};
+}
+
+// Keeps the nearest of the points offered to it that are in reach of the cursor, the first of
+// equally near ones; best stays unset when none is.
+struct NearestInReach {
+    x_Vector cursor;
+    double scale;
+    x_Vector best = CUnit::Unset();
+    double bestPixels = kSnapReachPixels;
+
+    void Offer(const x_Vector& q)
+    {
+        const double pixels = x_Vector::Distance(q, cursor) * scale;
+        if (q.valid && pixels < bestPixels) {
+            best = q;
+            bestPixels = pixels;
+        }
+    }
+};
 
 } // namespace
 
@@ -145,50 +182,62 @@
     Prompt(view, text);
 }
 
-// Candidates on the grips, and in mode 2 on the curve, come first; the looser search within 8
-// pixels runs only when there are none and g_SnapRestrict is off.
+// Candidates on the grips, and in mode 2 on the curve, come first; the looser search within
+// kSnapReachPixels runs only when there are none and g_SnapRestrict is off. In either stage the
+// nearest of the points found wins. Mode 2 also uses the reference point r: for the tangent points
+// of the first stage and for the line that the looser search crosses with the curve.
 bool CEllipseCommon::SnapOnCurve(x_Vector& r, x_Vector& c, int mode, bool arc)
 {
     std::vector<x_PolerData> candidates;
-    // The last grip counts as the centre and snaps as kind 3, the others as kind 1. The loop stops
-    // at its first hit, so of overlapping grips the lower index is taken.
+    // The last grip counts as the centre and snaps as kind 3, the others as kind 1. Every grip hit
+    // is a candidate, so of overlapping grips the nearest is taken, and the lower index of equally
+    // near ones.
     const int centre = gripPoints.GetSize() - 1;
     for (int i = 0; i < gripPoints.GetSize(); ++i) {
-        if (GripSquareHit(c, gripPoints[i])) {
+        if (GripSquareHit(c, gripPoints[i]))
             candidates.push_back({gripPoints[i], i == centre ? 3 : 1});
-            break;
-        }
     }
     // A whole ellipse accepts any parameter; an arc accepts only those within its run.
     auto onRun = [&](double t) { return !arc || EllipseParamInRun(geometry.ellipse, t); };
     if (mode == 2) {
-        const double t = arc ? ParameterAtPointWork(c) : ParameterAtPoint(c);
-        const x_Vector f = EllipsePointAt(geometry.ellipse, t);
-        if (onRun(t) && GripSquareHit(c, f))
-            candidates.push_back({f, 5});
+        bool tangentHit = false;
+        if (r.valid) {
+            for (double t : TangentParameters(geometry.ellipse, r)) {
+                const x_Vector touch = EllipsePointAt(geometry.ellipse, t);
+                if (onRun(t) && GripSquareHit(c, touch)) {
+                    candidates.push_back({touch, 5});
+                    tangentHit = true;
+                }
+            }
+        }
+        // The point at the cursor's own parameter follows the cursor and would nearly always be
+        // the nearer one, so it is a candidate only when no tangent point is hit.
+        if (!tangentHit) {
+            const double t = arc ? ParameterAtPointWork(c) : ParameterAtPoint(c);
+            const x_Vector f = EllipsePointAt(geometry.ellipse, t);
+            if (onRun(t) && GripSquareHit(c, f))
+                candidates.push_back({f, 5});
+        }
     }
     if (candidates.empty() && !g_SnapRestrict) {
-        const double scale = ClampViewScale();
+        NearestInReach nearest{c, ClampViewScale()};
         if (mode == 2) {
             CConstructionLine through(r, c);
-            // The line from r to c is crossed with the curve, and the first crossing in reach is
-            // taken, not the nearest. At a scale of 4, reach means less than 2 drawing units.
+            // The line from r to c is crossed with the curve; a thin ellipse can have both
+            // crossings in reach. At a scale of 4, reach means less than 2 drawing units.
             for (const x_Vector& q : IntersectEntities(&through, this, 0).points) {
-                if (q.valid && onRun(EllipseParameterOf(geometry.ellipse, q))
-                    && x_Vector::Distance(q, c) * scale < 8.0) {
-                    edit->gripHit = q;
-                    snapKind = 4;
-                    return true;
-                }
+                if (q.valid && onRun(EllipseParameterOf(geometry.ellipse, q)))
+                    nearest.Offer(q);
             }
         } else {
             x_Vector q;
             NearestPoint(q, c, 0);
-            if (q.valid && x_Vector::Distance(q, c) * scale < 8.0) {
-                edit->gripHit = q;
-                snapKind = 4;
-                return true;
-            }
+            nearest.Offer(q);
+        }
+        if (nearest.best.valid) {
+            edit->gripHit = nearest.best;
+            snapKind = 4;
+            return true;
         }
     }
     return TakeNearestCandidate(*this, candidates, c);
